On Windows, take_lock fails on a file system that does not support file locks, although its contract says the file is opened all the same and keeps nobody out. It should succeed there, so that work on such drives is not refused. Real lock conflicts must still report EAGAIN.

take_lock asks LockFileEx for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY and treats any failure the same way: it closes the handle and sets err, to EAGAIN for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING and to errno_of(code) for the rest. The declaration in the platform header promises something else for a file system without locks: the file is opened all the same, and keeps nobody out. The present condition has no case for that, so a missing feature of the file system looks like a failed lock.

LockFileEx reports a missing feature through a few Win32 codes: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. I put these three in a small predicate, lacks_locks, and let take_lock carry on with the open handle when it answers true. Extending errno_of instead would only give the caller a different error number, and the call would still fail. Ignoring every code other than a conflict would go too far, because a real I/O error or a denied access would then pass for a lock.

Take ERROR_NOT_SUPPORTED as an example. Today the handle is closed and err becomes errno_of(ERROR_NOT_SUPPORTED). With the new condition, locked is false but lacks_locks(code) is true, so the error branch is skipped and the handle stays open for the rest of the loop. With ERROR_LOCK_VIOLATION, lacks_locks is false, so the handle is still closed and err is still EAGAIN. When the lock succeeds, code is ERROR_SUCCESS and the branch is skipped as before.

GetLastError has to be read right after the failed call, before CloseHandle can overwrite it, and the new lines keep that order. What follows in the loop probably needs no change, since it should depend on the open handle and the path and not on the lock itself; that still has to be checked. A test on an ordinary disk should pin down that a second take_lock on a held path gives no_file with EAGAIN. The case without locks needs a volume whose driver refuses LockFileEx, so it is probably a manual check.

@@ -128,6 +128,19 @@
                    (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Whether the code of a failed LockFileEx says that the file system has no
+// locks at all, rather than that this one could not be taken.
+bool lacks_locks(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_disk_file(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileType(h) == FILE_TYPE_DISK &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -255,8 +268,11 @@
             return no_file;
         }
         OVERLAPPED at{};
-        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            const DWORD code = GetLastError();
+        const bool locked =
+            LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+        const DWORD code = locked ? ERROR_SUCCESS : GetLastError();
+        // Without locks the open file has to do; it keeps nobody out.
+        if (!locked && !lacks_locks(code)) {
             CloseHandle(h);
             err =
                 code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? EAGAIN : errno_of(code);
